The binding tests check that 24 pointers are set after a load, but apart from one call to QmZelkGetLastError they never check where those pointers lead. A table with two exports swapped would still pass. After each successful load in these tests, every pointer should be confirmed as the library's export of the same name, and a failure should name the export concerned.

After a successful load, the tests rely on BoundPointers() being 24. That number says how many pointers are set, not whether each one holds the right address. The first test goes a little further by calling QmZelkGetLastError through the table and expecting qmzelkErrorApiInternalError, but that vouches for a single entry. The second-load test compares the module handle and the count, and the recovery after a refused library checks only the load's result and the count.

A swap is a realistic mistake to guard against. QmZelkSetPair and QmZelkRemovePair both take two uint32_t port numbers and return QmZelkBool, so the types would not reveal an exchange of the two addresses. If that happened, a program asking to create a pair would remove one instead. With the present checks, BoundPointers() still gives 24 and QmZelkGetLastError still answers correctly, so the first test passes. With the name comparison, the entry for QmZelkSetPair holds the address of QmZelkRemovePair while the lookup returns the address of QmZelkSetPair, so that comparison fails and prints the name. The entry for QmZelkRemovePair fails in the same way. A correct table gives equal addresses for all the names and passes.

I compare addresses through platform::FindModuleSymbol instead of calling more functions through the table. Calls would need valid arguments for each signature, and while the library is uninitialised many of them return the same QMZELK_FALSE, so they would hardly tell one export from another. Running the comparison over ZELK_API_EXPORTS takes the field and the looked-up name from the same token, so the test needs no second list of names to maintain. The loader probably uses the same lookup internally, but the test still catches a result stored in the wrong field.

The comparison belongs in its own helper, not inside BoundPointers(), because that count is also used after unloading, when there is no module to search. A failed lookup also sets ERROR_PROC_NOT_FOUND, which could disturb tests that read the last error after counting. The helper therefore asserts a non-null module first. It also requires each lookup to return a non-null address, since otherwise a missing export and an unset pointer would compare equal as two nulls. The existing counts stay, because they pin the number 24, which a loop over the list does not.

I want the comparison in three situations: a fresh load, a second load while the library is already bound, and a complete load after a partial library has been refused. The last one matters because the refused attempt may have filled part of the table before giving up, so the next load has to leave the right address in every field. The checks use expectations inside the loop, so one run reports all the wrong entries instead of stopping at the first. Only test code is involved, and a correctly bound library should satisfy all of it as the program stands.

@@ -22,10 +22,27 @@
     return bound;
 }
 
+// Each pointer must be the address that the library exports under the pointer's own name; a count
+// of non-null pointers cannot tell two swapped exports from a right binding. For use only while a
+// library is loaded: a lookup that fails changes the last error.
+void ExpectPointersMatchExports() {
+    void* const module = ZelkApi().module;
+    ASSERT_NE(module, nullptr);
+#define ZELK_API_MATCH(name)                                                   \
+    {                                                                          \
+        void* const exported = platform::FindModuleSymbol(module, #name);      \
+        EXPECT_NE(exported, nullptr) << #name;                                 \
+        EXPECT_EQ(reinterpret_cast<void*>(ZelkApi().name), exported) << #name; \
+    }
+    ZELK_API_EXPORTS(ZELK_API_MATCH)
+#undef ZELK_API_MATCH
+}
+
 TEST_F(ZelkApiModuleTest, BindsAllTwentyFourExports) {
     ASSERT_TRUE(LoadApiModuleFrom(ZELKAPI_STUB));
     EXPECT_NE(ZelkApi().module, nullptr);
     EXPECT_EQ(BoundPointers(), 24);
+    ExpectPointersMatchExports();
     // The pointers lead into the library: uninitialised, it reports its internal error.
     EXPECT_EQ(ZelkApi().QmZelkGetLastError(), static_cast<uint32_t>(qmzelkErrorApiInternalError));
     EXPECT_TRUE(platform::IsModuleLoaded(ZELKAPI_STUB));
@@ -42,6 +59,7 @@
     // The plain name is not found beside this test program: a second load that searched would fail.
     EXPECT_TRUE(LoadApiModule());
     EXPECT_EQ(ZelkApi().module, module);
+    ExpectPointersMatchExports();
     EXPECT_EQ(BoundPointers(), 24);
 }
 
@@ -55,6 +73,8 @@
 
     // A later load starts again and binds a complete library.
     EXPECT_TRUE(LoadApiModuleFrom(ZELKAPI_STUB));
+    // Nothing that the refused library had bound may be left in the table.
+    ExpectPointersMatchExports();
     EXPECT_EQ(BoundPointers(), 24);
 }
 
